When a platform exception with a very deep call stack is reported, the frame numbers in its stack lines cannot go past 255. The frame index is only eight bits wide, so frame 256 is labelled 0 again, frame 257 is labelled 1, and so on. A deep recursion then gives a report in which several lines carry the same number, and nobody can tell which frame is meant or how deep the stack was. The lines of such a stack should keep counting upwards: 256, 257 and onwards. Stacks of up to 256 frames must read exactly as they do today.

exceptionWithException resolves the exception's return addresses with WFThreadBacktraceSymbolicate and stores one frameSymbol() line per frame. Each line begins with the frame's index. The loop takes that text as it is, so the number in the report can be no better than the number the WFStackFrame holds.

WFStackFrame holds its index as a uint8_t, so 255 is the largest value it can have. The address count passed to the symbolicator is capped only at INT32_MAX, which means a list of more than 256 addresses goes through whole. The game can supply such a list through setCallStackReturnAddresses. The symbolicator probably assigns a running position to the index, which wraps to 0 at frame 256. Whether the exception's own constructor ever records that many addresses still has to be checked, but the setter alone is enough to reach this case.

Take an exception with 300 resolvable addresses, all in libgame.so. Today the line of frame 255 starts with "255 libgame.so", and the next one starts with "0  libgame.so", just like the very first line. The last line, frame 299, starts with "43 libgame.so", the same number as the real frame 43. Under the new code those two lines start with "256 libgame.so" and "299 libgame.so". With only 40 addresses the index never wraps, and each line is the untouched result of frameSymbol().

The obvious repair is a wider index in WFStackFrame. However, that class is shared by crash reports, live captures and record files, so widening it reaches far beyond a reported exception. The loss only needs mending where these lines are made. I therefore leave the frame type alone and recover the full number while the frames are turned into text.

Numbering the lines by their position in the result would be simpler, but it is not quite the same thing. The symbolicator yields no frame for an address equal to 1, so the result can be shorter than the address list, and the frames after such an address may keep an index that leaves a gap. I do not want to renumber stacks that read correctly today. Instead, linesOfFrames keeps the symbolicator's own index and adds 256 each time the index drops below that of the previous frame. A gap is preserved, and a stack whose index never drops gets nothing added.

I also considered symbolicating in blocks of 256 addresses and adding the block's start. The lookup treats an address differently when it follows a signal frame, so cutting the list at an arbitrary place could change how the first address of a block is resolved. One call over the whole list avoids that question, and it leaves the count, its cap and the kReturnAddresses origin as they are.

The number is then written into the line. frameSymbol() formats the index as "%-2d", so it occupies two columns, or three when it has three digits. lineWithFullIndex computes that width from the wrapped index and replaces exactly those characters. For frame 256 it replaces "0 ", including the padding blank. For frame 511 it replaces all of "255". Every replaced number is at least 256, so it fills two columns by itself, and the result is what "%-2d" would print for the full number. The module name, address and symbol that follow are not touched. From frame 1000 on, the text after the number moves one column further to the right, just as it already does at frame 100.

There is one limit to this approach. A wrap is recognised by the index going down, so a run of skipped addresses long enough to hide a complete turn of 256 would go unnoticed. That would take hundreds of consecutive addresses equal to 1, which is not a plausible call stack. The count would then be too low, but the lines would still be in order. An empty result still gives an empty list, because the loop does not run.

Callers see the difference through userCallStack() and through callStack(), whose text the user-exception handler puts into the record. Only the leading number changes, and only for frames after the first wrap. The number of lines and their order remain the same. I add the standard headers the helpers need, and I include crash/WFStackFrame.h directly because the type now appears in a function signature here.

A test should set 300 copies of a valid code address on an exception and check that line 255 starts with "255 ", line 256 with "256 " and line 299 with "299 ". It should also check that the rest of line 256 equals the rest of line 0 after the number and its padding, since both come from the same address. A second case with exactly 256 addresses should end at "255 ", which pins the boundary.

@@ -3,15 +3,20 @@
  * reporting. The three factories each start from the default constructor, which stamps the time,
  * and then fill in what their source offers. The error and exception factories set the Cocoa
  * category themselves. The category factory stores its number unchecked, so isSupportedCategory is
- * a separate test.
+ * a separate test. The stack lines of an exception are numbered through, also past the 256 frames
+ * that the index of a WFStackFrame can tell apart.
  */
 #include "crash/WFCrashUserException.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "crash/WFCrashReporter.h"
 #include "crash/WFCrashUserExceptionHandler.h"
+#include "crash/WFStackFrame.h"
 #include "foundation/WFConstants.h"
 #include "foundation/WFUtility.h"
 
@@ -20,6 +25,39 @@
 // The platform prints user info as its description; a missing dictionary
 // has none.
 bool hasUserInfo(const WFValue& userInfo) { return !userInfo.is_null() && !userInfo.is_discarded(); }
+
+// A WFStackFrame keeps its index in a uint8_t, so the index of frame 256 is 0
+// again: one turn of the index covers this many frames.
+constexpr size_t kFrameIndexTurn = size_t{UINT8_MAX} + 1;
+// frameSymbol() begins with the index as "%-2d": at least two columns.
+constexpr size_t kMinIndexWidth = 2;
+
+// The frame's line with `skipped` (the frames of all completed turns) added
+// to the index it begins with: index 0 after one turn gives "256", not "0 ".
+std::string lineWithFullIndex(const WFStackFrame& frame, size_t skipped) {
+  std::string line = frame.frameSymbol();
+  if (skipped == 0) return line;
+  const size_t width = std::max(kMinIndexWidth, std::to_string(frame.index()).size());
+  // The full index has three digits or more here, so it needs no padding.
+  line.replace(0, width, std::to_string(skipped + frame.index()));
+  return line;
+}
+
+// One line per frame. The frames keep the order of the stack, so an index
+// lower than the one before it means that the index has wrapped. Counting the
+// wraps, and not the lines, keeps any gap an address without a frame left.
+std::vector<std::string> linesOfFrames(const std::vector<WFStackFrame>& frames) {
+  std::vector<std::string> lines;
+  lines.reserve(frames.size());
+  size_t skipped = 0;
+  uint8_t previous = 0;
+  for (const WFStackFrame& frame : frames) {
+    if (frame.index() < previous) skipped += kFrameIndexTurn;
+    previous = frame.index();
+    lines.push_back(lineWithFullIndex(frame, skipped));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -62,8 +100,7 @@
     // negative.
     const auto count = static_cast<int32_t>(std::min<size_t>(addresses.size(), INT32_MAX));
     if (auto frames = WFThreadBacktraceSymbolicate(addresses.data(), count, WFAddressOrigin::kReturnAddresses)) {
-      lines.reserve(frames->size());
-      for (const WFStackFrame& frame : *frames) lines.push_back(frame.frameSymbol());
+      lines = linesOfFrames(*frames);
     }
   }
   // Set even when no frame was resolved; callStack() gives an empty string for an empty list and
